The IOVrelCallback tests mostly follow jobs that go well and report once. Missing are a failed read on a wait that still holds an earlier product, a second product replacing a held one, two reports before anyone waits, reports arriving after a job has finished, and a job that fails to give its user data. The check that a warning leaves the result alone also proves little, because the warning equals the result a new wait starts with. Please pin these cases down, so that a stale product, leaked reference or false wake cannot slip in unnoticed.

The callback is the only link between the SDK's threads and a caller blocked on a RawWait. If it stores the wrong thing, the caller does not crash at once: it goes on with an old product, or wakes a second time for a job that is already over. These are the mistakes that tests with one clean report per job tend to miss, so I want cases for jobs that fail, report twice or report late.

The clearest weakness is in TheThreeNoticesDoNothing. It calls JobWarning with E_FAIL and then expects wait.result to be E_FAIL, with a comment concluding that JobWarning left the result alone. But a new RawWait already starts with E_FAIL. A callback that wrongly stored the warning would leave the same value behind, and the check would still pass.

With concrete values, the present test starts at 0x80004005, warns with 0x80004005 and expects 0x80004005, so storing and ignoring look the same. If the warning is E_UNEXPECTED, which is 0x8000FFFF, a callback that ignores it still leaves 0x80004005, while one that stores it leaves 0x8000FFFF and fails the check. The expectation itself can stay as it is; only the input has to differ from the starting value.

The second gap is the end of AProcessJobDoesTheSame. After the finish with E_FAIL and a null product, it checks only that product.references is back to 1. That shows the held reference was released, but not that the failure was stored, that the caller was woken, or that wait.product is empty. I add those three checks there, because the scenario is already set up and only the assertions are thin.

A read needs the same case with a product already held. The SDK documents the product of a read as null when the job failed. If the callback skipped the assignment for a null product, a caller reusing its wait would find the earlier frame next to a failure code. So I put a shared product into the wait first, finish with E_OUTOFMEMORY and a null product, and expect an empty pointer and a reference count of 1.

I choose E_OUTOFMEMORY for that read for the same reason as with the warning. With E_FAIL, a callback that never wrote the result would look correct, since the wait begins with that value. I do not test a failure that comes with a product, because the SDK's interface says it does not happen for reads, and the tests should not invent a rule for it.

Replacing one product by another is a separate case. A finish with null shows that the old reference is given back, but not that the old one is given back while a new one is taken. With two products that each start at 1, the right outcome after two finishes is 1 for the first and 2 for the second, with wait.product pointing at the second. Forgetting the release would leave the first at 2.

I run that over both ReadFinished and ProcessFinished through a member function pointer, since they have the same signature and should treat products alike. The products are declared before the wait inside the loop, so the wait is destroyed first and releases its reference while the product still exists. In the reverse order, the RawPointer in the wait would call Release on a dead object.

Two reports before anyone waits are worth pinning because the event is not a counter. RawWait makes it with NewEvent(false, false), so it resets after the one wait that it ends. A read with a product followed by a decode with E_UNEXPECTED must leave the later result and no product, and must let exactly one wait through. The second look at the event then has to find it unset.

That test calls Wait itself instead of only asking for the state, which also covers a job that finishes before its caller starts waiting. Wait has no time limit, so a callback that never set the event would hang the test instead of failing an expectation. I accept that, because a lost wake would hang a real caller in the same way, and a time limit in the test would need a way of waiting that RawWait does not offer.

Reports after the end are the next case. Progress should be stored even then, but it must neither wake the caller nor touch the result or the product. I send 0.5F and then 1.0F, because full progress is the value most easily mistaken for the end of a job. The three notices follow in the same test, again with a warning that differs from the stored S_FALSE, so a stored warning would show.

For jobs without a wait, the present loop covers a null job and one whose user data is null. GetUserData can also fail, but the Job fake always returns S_OK, so that path cannot be reached. I give the fake an optional answer that defaults to S_OK, which keeps every existing construction valid. A new fake class would repeat five methods just to change one return value.

What the failing job hands out matters. The SDK's interface promises that an out pointer is null after a failure, so I construct that job with nullptr and E_UNEXPECTED. A fake that failed and still gave a usable pointer would break that promise and test behaviour nobody is owed. The loop also sends JobStarted and JobWarning to all three jobs, since notices can come for a job that nobody waits for, and the product's count must still be 1 at the end.

The callback itself needs no change. Its notices have empty bodies, and the other expectations follow from what its interface and RawWait already state, so I expect the tests to pass with it as it stands, though they still have to be run. I leave progress values outside 0 to 1 alone, because the interface gives that range and says nothing about clamping.

@@ -25,10 +25,10 @@
     ULONG references = 1;
 };
 
-/// Keeps user data, and nothing else.
+/// Keeps user data and the result of asking for it, and nothing else.
 class Job : public RawJob {
 public:
-    explicit Job(void* data) : data_(data) {}
+    explicit Job(void* data, HRESULT answer = S_OK) : data_(data), answer_(answer) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
@@ -36,11 +36,12 @@
     HRESULT SetUserData(void*) override { return E_NOTIMPL; }
     HRESULT GetUserData(void** data) override {
         *data = data_;
-        return S_OK;
+        return answer_;
     }
 
 private:
     void* data_;
+    HRESULT answer_;
 };
 
 // Checks the event with 0 as the wait, so the tests read its state without waiting for it.
@@ -92,6 +93,21 @@
     EXPECT_EQ(product.references, 1U);
 }
 
+TEST(IOVrelCallback, AFailedReadWakesTheCallerAndLeavesNoProduct) {
+    IOVrelCallback callback;
+    Product product;
+    RawWait wait;
+    Job job(&wait);
+    // The wait still holds the product of an earlier read, which must not pass for one of this read.
+    wait.product = RawPointer<IUnknown>::Share(&product);
+    // Unlike E_FAIL, this failure is not the one that a new wait starts with.
+    callback.ReadFinished(&job, E_OUTOFMEMORY, nullptr);
+    EXPECT_TRUE(IsSet(wait));
+    EXPECT_EQ(wait.result, E_OUTOFMEMORY);
+    EXPECT_FALSE(wait.product);
+    EXPECT_EQ(product.references, 1U);
+}
+
 TEST(IOVrelCallback, AProcessJobDoesTheSame) {
     IOVrelCallback callback;
     Product product;
@@ -103,7 +119,43 @@
     EXPECT_EQ(product.references, 2U);
     // A later finish with no product replaces the held one and releases it.
     callback.ProcessFinished(&job, E_FAIL, nullptr);
-    EXPECT_EQ(product.references, 1U);
+    EXPECT_TRUE(IsSet(wait));
+    EXPECT_EQ(wait.result, E_FAIL);
+    EXPECT_FALSE(wait.product);
+    EXPECT_EQ(product.references, 1U);
+}
+
+TEST(IOVrelCallback, ANewProductTakesThePlaceOfTheHeldOne) {
+    IOVrelCallback callback;
+    for (const auto finished : {&IOVrelCallback::ReadFinished, &IOVrelCallback::ProcessFinished}) {
+        // The products are declared before the wait, so they outlive the reference that it holds.
+        Product first;
+        Product second;
+        RawWait wait;
+        Job job(&wait);
+        (callback.*finished)(&job, S_OK, &first);
+        (callback.*finished)(&job, S_OK, &second);
+        EXPECT_EQ(wait.product.Get(), &second);
+        // The first is back at the one reference it began with.
+        EXPECT_EQ(first.references, 1U);
+        EXPECT_EQ(second.references, 2U);
+    }
+}
+
+TEST(IOVrelCallback, TwoReportsBeforeTheWaitWakeItOnceWithTheLaterOutcome) {
+    IOVrelCallback callback;
+    Product product;
+    RawWait wait;
+    Job job(&wait);
+    callback.ReadFinished(&job, S_OK, &product);
+    callback.DecodeFinished(&job, E_UNEXPECTED);
+    // The event is set already, so this returns at once.
+    wait.Wait();
+    EXPECT_EQ(wait.result, E_UNEXPECTED);
+    EXPECT_FALSE(wait.product);
+    EXPECT_EQ(product.references, 1U);
+    // That one wait has reset the event; two reports do not add up to two wakes.
+    EXPECT_FALSE(IsSet(wait));
 }
 
 TEST(IOVrelCallback, ADecodeJobAndTheLastKindDropAnyProduct) {
@@ -123,6 +175,29 @@
     }
 }
 
+TEST(IOVrelCallback, ProgressAndNoticesAfterTheEndLeaveTheOutcomeAlone) {
+    IOVrelCallback callback;
+    Product product;
+    RawWait wait;
+    Job job(&wait);
+    callback.ReadFinished(&job, S_FALSE, &product);
+    // This check also resets the event, so a second wake would show below.
+    EXPECT_TRUE(IsSet(wait));
+    // Full progress is not taken for another end of the job.
+    for (const float progress : {0.5F, 1.0F}) {
+        callback.Progress(&job, progress);
+        EXPECT_EQ(wait.progress, progress);
+        EXPECT_FALSE(IsSet(wait));
+    }
+    callback.JobStarted(&job);
+    callback.JobWarning(&job, E_UNEXPECTED);
+    callback.QueueIdle();
+    EXPECT_FALSE(IsSet(wait));
+    EXPECT_EQ(wait.result, S_FALSE);
+    EXPECT_EQ(wait.product.Get(), &product);
+    EXPECT_EQ(product.references, 2U);
+}
+
 TEST(IOVrelCallback, ProgressIsStoredAndWakesNobody) {
     IOVrelCallback callback;
     RawWait wait;
@@ -137,7 +212,11 @@
     Product product;
     // A job whose user data is null stands for one that nobody waits for.
     Job unknown(nullptr);
-    for (RawJob* const job : {static_cast<RawJob*>(nullptr), static_cast<RawJob*>(&unknown)}) {
+    // The SDK gives null after a failure, so a job that cannot tell its user data has no wait either.
+    Job failing(nullptr, E_UNEXPECTED);
+    for (Job* const job : {static_cast<Job*>(nullptr), &unknown, &failing}) {
+        callback.JobStarted(job);
+        callback.JobWarning(job, E_UNEXPECTED);
         callback.ReadFinished(job, S_OK, &product);
         callback.DecodeFinished(job, S_OK);
         callback.ProcessFinished(job, S_OK, &product);
@@ -153,7 +232,8 @@
     Job job(&wait);
     callback.JobStarted(&job);
     callback.QueueIdle();
-    callback.JobWarning(&job, E_FAIL);
+    // The warning differs from the E_FAIL that a new wait starts with, so a stored one would show.
+    callback.JobWarning(&job, E_UNEXPECTED);
     EXPECT_FALSE(IsSet(wait));
     // The result is still the failure that a new wait starts with, so JobWarning left it alone.
     EXPECT_EQ(wait.result, E_FAIL);
